The statement tests on the demo MES schema are meant to show that the database rejects nothing the fail-count checks send. Today the recorded rejections are compared only after the checks have returned. A rejected statement makes a check throw, so that comparison is skipped in exactly the case it is there for, and the test output need not say which statement was at fault. The tests should name every rejected statement even when the exception leaves the test, and name the last statement sent when a check throws without a rejection. This reporting should itself be tested.

The three tests that use `DemoRun` each compare `r.db->failures` with an empty vector after calling the checks. That list belongs to the recording database, which stores a rejected statement together with the error text and then rethrows the error. The comparison is therefore the place where a reader should learn which SQL the demo schema did not accept.

The trouble is the order of events. A database that cannot answer ends the run, so the fail-count checks throw when a query fails. In the yield test, the exception leaves `runFailCountYieldCheck(r.run)` inside the `EXPECT_TRUE`, and the next line, which would print the failures, is not reached. The comparison only works for a failure that the check swallows and traces, which is the milder of the two cases.

Take a check that sends `SELECT NO_SUCH_COLUMN FROM MES_LOT_WAFERID`. With the present lines the recorder notes the statement, the exception goes through the test body, and GoogleTest reports an exception with whatever text it carries. The recorded entry is destroyed along with `r` without being printed. With the new lines the same run also reports "rejected by the database: SELECT NO_SUCH_COLUMN FROM MES_LOT_WAFERID -> " followed by the database's error text.

I put the report in a destructor of `DemoRun`, because that is the one piece of code that runs both when a test returns normally and when an exception unwinds it. GoogleTest catches the exception outside the test body by default, so the stack is unwound and `r` is destroyed while the test is still current. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor. If opening the demo database itself throws, `DemoRun` is never fully constructed, its destructor does not run, and `db` is always valid inside it.

The alternative is to wrap each call in `EXPECT_NO_THROW`, so that the following comparison is reached. That has to be repeated for every call in the rate and lookup test, it hides the returned values those expectations compare, and the next test somebody writes can forget it. A try block in each test has the same weakness. Tying the report to the object that owns the recorder covers any test that creates a `DemoRun`.

There is a second way for a check to throw: the database accepts the statement, but reading the result fails. Nothing is then in `failures`, so the loop over that list prints nothing. For this case the destructor looks at `std::uncaught_exceptions()`, and when an exception is in flight with no recorded rejection, it names the last entry of `statements`. That statement is probably the one whose rows were being read, although a check could have thrown for an unrelated reason, so the message says "the check threw after" and does not claim that the statement was rejected. For example, if `SELECT COUNT(*) FROM MES_LOT_WAFERID` is answered and the field `NO_SUCH_FIELD` is then read from it, the present lines record no failure at all, while the new ones name that query.

With the destructor in place, the three comparisons against an empty vector become redundant. Keeping them would report a swallowed failure twice, so I move the check instead of duplicating it. Nothing is loosened: a rejection still fails the test, now once per rejected statement and at the end of the test's scope. A passing run leaves `failures` empty and has no exception in flight, so the destructor stays silent there.

The reporting code only acts when something goes wrong, so on the healthy demo schema it would never be exercised. I therefore add two tests using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. Each one creates a `DemoRun` inside a try block, provokes an exception, and expects exactly one non-fatal failure with a given text. The `DemoRun` must be declared inside the try block, because only then is it destroyed during unwinding, before the handler is entered.

The first of these tests pins the rejected case, including the separator that the recorder writes between the statement and the error. The second pins the case where the database answers. It uses `COUNT(*)` so that it depends on no particular column and always has a row, and the unknown field name then raises an `AutomationError`. Expecting exactly one failure also shows that the two branches exclude each other: a rejected statement is not named a second time as the last one sent.

One limit remains, and I accept it. If GoogleTest is told to turn failures into exceptions, a failure raised inside the destructor terminates the program, because destructors are `noexcept` by default. The message is probably still printed first, and these tests do not depend on that mode. The comment at the top of the file gains a line about the reporting, and `<exception>` is included for `std::uncaught_exceptions`.

@@ -2,7 +2,11 @@
 // demo MES schema through the SQLite driver (the database rejects none of them), and select what
 // they are meant to on the demo data of LOT-A01 at S-FQC-100: FINAL VISUAL (fail-count item,
 // basic data BD-A01-F03) and PROBE MARK (item of type "5", basic data BD-A01-F05).
+// A statement the database rejects fails its test by name, also when the check throws on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "checks/edc/defects.hpp"
 #include "checks/edc/failcount.hpp"
@@ -21,6 +25,17 @@
     state.lotId = "LOT-A01";
     state.timeVersionSysid = "TV-A01-FQC";
     state.timeVersionTa = "OPR0417";
+  }
+  // Fails the test for every statement the database rejected. Done here because a rejected
+  // statement makes the check throw: no line of the test after the check runs then.
+  ~DemoRun() {
+    for (const auto& failure : db->failures) {
+      ADD_FAILURE() << "rejected by the database: " << failure;
+    }
+    // A check can also throw on an answer it was given; the last statement shows how far it got.
+    if (db->failures.empty() && std::uncaught_exceptions() > 0 && !db->statements.empty()) {
+      ADD_FAILURE() << "the check threw after: " << db->statements.back();
+    }
   }
   void finalVisual() {
     setItem("EI-7A-F03", "FINAL VISUAL", Variant("3"),
@@ -64,14 +79,12 @@
   EXPECT_EQ(getLotYield(r.run, "BD-A01-F03"), " 97.1");
   EXPECT_EQ(getReasons(r.run, "FC-A01-F03-03"), "101,210,102");
   EXPECT_EQ(getWaferId(r.run, "LOT-A01", "3"), "03-A01");
-  EXPECT_EQ(r.db->failures, std::vector<std::string>{});
 }
 
 TEST(EdcStatementsOnDemoSchema, TheFailCountYieldCheckRunsEveryStatement) {
   DemoRun r;
   r.finalVisual();
   EXPECT_TRUE(runFailCountYieldCheck(r.run));
-  EXPECT_EQ(r.db->failures, std::vector<std::string>{});
   for (const char* fragment :
        {"B.FAILCOUNT>0", "SUM(SAMPLESIZE)", "MES_BASIC_LISTDATA", "Sum(c.Count)) Defect", "LotDie",
         "A.LOTPERCENT IS NOT NULL", "FROM MES_LOT_WAFERID", "WaferDefect  FROM",
@@ -89,12 +102,36 @@
   DemoRun r;
   r.probeMark();
   EXPECT_EQ(runFlaggedFailCountCheck(r.run), FlaggedOutcome::kJudged);
-  EXPECT_EQ(r.db->failures, std::vector<std::string>{});
   // Slot 6 has no failure and still takes part.
   EXPECT_EQ(r.count("FROM MES_LOT_WAFERID"), 3);
   EXPECT_EQ(r.run.lotDeviations, "PROBE MARK/LLY,PROBE MARK/OFCS");
   EXPECT_EQ(flagText(r.state.flags.IsEDCFail), "Y");  // the wafer findings of slots 3 and 14
 }
 
+// The report of DemoRun itself: the run must be destroyed by the exception, so it lives in the try.
+TEST(EdcStatementsOnDemoSchema, ARejectedStatementIsNamedWhenItsExceptionLeavesTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          DemoRun r;
+          r.db->ExecuteQuery("SELECT NO_SUCH_COLUMN FROM MES_LOT_WAFERID");
+        } catch (const AutomationError&) {
+        }
+      },
+      "rejected by the database: SELECT NO_SUCH_COLUMN FROM MES_LOT_WAFERID -> ");
+}
+
+TEST(EdcStatementsOnDemoSchema, TheLastStatementIsNamedWhenReadingItsAnswerThrows) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          DemoRun r;
+          r.db->ExecuteQuery("SELECT COUNT(*) FROM MES_LOT_WAFERID")->Fields("NO_SUCH_FIELD");
+        } catch (const AutomationError&) {
+        }
+      },
+      "the check threw after: SELECT COUNT(*) FROM MES_LOT_WAFERID");
+}
+
 }  // namespace
 }  // namespace velmora
